The history benchmark measures reads only over the whole 1,000-run history: a full read-back, the History window, each engine's latest result, and the CLI printing all rows. The store can also read the runs since a date, and the latest results before a date, yet neither has a figure. We therefore cannot tell whether a short recent stretch of a long history costs what it returns or what is kept. Please measure both reads for the last 30 and the last 300 runs, on SQLite and PostgreSQL, with the server's CPU time, and fail a benchmark that reads the wrong runs.

The opening comment lists what is measured, and every read in that list covers the full set of 1,000 runs. The 86,000 engine rows are read back, opened in the History window, searched for each engine's latest result, or printed by `rankscout-cli history`. No entry in the list covers a read with a date bound. Yet `RunFilter` has a `since` member, and `LatestResults` takes a `before` date, so the store already offers two reads that want only part of the history.

These two reads matter because their cost can behave quite differently from a full read. If the query narrows by start time early, reading 30 runs should cost far less than reading 1,000. If it walks all the kept rows and drops most of them, the price stays near that of the full read, and the present figures would not reveal it. Measuring two lengths, 30 and 300, shows how the cost grows with what is asked for while the amount kept stays fixed.

A bounded read needs a date that splits the made history at a known run. At present the start times exist only inside the loop that fills the history: a local `first` of 1 January 2024 at 06:00, plus `qint64(run) * 3600 * 20` seconds. I move that rule into `RunStarted`, with the 20-hour spacing in `kSecsBetweenRuns`, so that the loop and the new benchmarks share one definition. The values stay the same: run 0 still starts at 06:00 on 1 January 2024, and run 1 still starts 72,000 seconds later. The history being read is therefore the one that is made today.

The cut itself should not depend on whether a bound is inclusive. The header says that `since` starts from a date and that `before` means started before it, but a benchmark is the wrong place to settle what happens at an exact match. `BeforeRecent` therefore returns a time ten hours ahead of the first recent run, halfway between two neighbours. With `recent` at 30, the first recent run is number 970, which starts 19,400 hours after the first run. The cut lies at 19,390 hours, and run 969 starts at 19,380 hours. Exactly 30 runs are later than the cut and 970 are earlier, whichever comparison the store uses.

The first new benchmark sets `site`, `words` and `since`, and then calls `Runs`. For 30 runs it expects 30 runs holding 30 × 86 = 2,580 engine rows, and for 300 runs it expects 25,800 rows. I check the number of runs as well as the number of rows, because a filter that returned other runs with fewer engines might otherwise add up to the right total. If `since` were ignored, the read would give 1,000 runs and the benchmark would end with an error rather than report a misleading time.

The second benchmark calls `LatestResults` with the cut as `before`. This is the natural companion of the first: whoever looks at a recent stretch needs the results that came just before it to say what changed. Every run of the history asks all 86 engines, and at least 700 runs lie before either cut, so a result for each of the 86 engines is expected. The size alone would also be right if `before` were ignored, so I additionally require that no returned `runStarted` is at or after the cut.

I considered widening the existing benchmarks with a second argument instead. That would change their names in the output, since the arguments are part of a benchmark's name, and it would break comparison with figures somebody has kept. Separate benchmarks leave the present names alone. I also considered filtering by engine, but the question here is how the cost follows the stretch of time, and the engine list would answer a different one.

Both new benchmarks take the backend as their first argument, as the present ones do. `ThousandRuns` therefore still makes or reuses the history of that backend, because it is called in the same way. The number of recent runs is the second argument, and `ArgsProduct` yields four combinations for each benchmark. Five iterations, milliseconds and real time match the neighbouring `BM_LatestResultsThousandRuns`.

The opening comment says that the PostgreSQL figures count the server's CPU time too. Both new benchmarks therefore take `ServerCpuMs()` just before the loop and hand it to `CountServerCpu` after it. That matters most for these reads, since filtering happens largely in the server and would barely show in the client's own CPU time. The opening comment also has to name the two new figures, or its list becomes incomplete.

There is no separate unit test to write for this, because the checks inside the loops pin down the behaviour. They should hold on both backends: the exact number of runs and rows after the cut, and one result per engine from before it. The checks only count and compare what was read, so they should add little to the measured time.

@@ -3,7 +3,8 @@
 // Select All run of 86 engines with eleven pages each, reading back a site and
 // words with 1,000 such runs (86,000 engine rows), the History window opening
 // them (read, table and chart drawn, in one figure), each engine's latest
-// result among them, and `rankscout-cli history` printing those 86,000 rows.
+// result among them, the last 30 and 300 of them alone, each engine's latest
+// result before those, and `rankscout-cli history` printing all 86,000 rows.
 // On a shared machine the CPU times say more than the wall times: the
 // PostgreSQL figures count the server's CPU time too ("server_cpu_ms").
 
@@ -33,6 +34,7 @@
 constexpr int kEngines = 86;
 constexpr int kPagesEach = 11;  // the pages value 10
 constexpr int kRuns = 1000;
+constexpr qint64 kSecsBetweenRuns = 20 * 3600;
 
 // The benchmark's PostgreSQL server, from the first benchmark that needs it to the end.
 class BenchServer {
@@ -95,6 +97,15 @@
   return engines;
 }
 
+// When run number `run` of the 1,000 started, the oldest being number 0.
+QDateTime RunStarted(int run) {
+  static const QDateTime first(QDate(2024, 1, 1), QTime(6, 0));
+  return first.addSecs(qint64(run) * kSecsBetweenRuns);
+}
+
+// A time between two runs: the last `recent` of the 1,000 started after it, the others before.
+QDateTime BeforeRecent(int recent) { return RunStarted(kRuns - recent).addSecs(-kSecsBetweenRuns / 2); }
+
 bool KeepRun(history::HistoryStore& store, const std::vector<history::KeptEngine>& engines, const QDateTime& started) {
   history::RunKeeping keeping{{started, QStringLiteral("www.site7.example"), QStringLiteral("rank scout"), 10,
                                history::kCliProgram}};
@@ -138,9 +149,8 @@
   QString location;
   const auto store = OpenFresh(state, &location);
   if (!store) return {};
-  const QDateTime first(QDate(2024, 1, 1), QTime(6, 0));
   for (int run = 0; run < kRuns; ++run)
-    if (!KeepRun(*store, SelectAllRun(run), first.addSecs(qint64(run) * 3600 * 20))) {
+    if (!KeepRun(*store, SelectAllRun(run), RunStarted(run))) {
       state.SkipWithError("the history was not made");
       return {};
     }
@@ -205,6 +215,53 @@
 }
 BENCHMARK(BM_LatestResultsThousandRuns)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last runs alone, read by date out of the 1,000.
+void BM_ReadRecentOfThousandRuns(benchmark::State& state) {
+  const QString location = ThousandRuns(state);
+  if (location.isEmpty()) return;
+  QString error;
+  const auto store = history::HistoryStore::Open(location, &error);
+  if (!store) return state.SkipWithError(qPrintable(error));
+  const int recent = int(state.range(1));
+  history::RunFilter filter;
+  filter.site = QStringLiteral("www.site7.example");
+  filter.words = QStringLiteral("rank scout");
+  filter.since = BeforeRecent(recent);
+  std::size_t rows = 0;
+  const double serverBefore = ServerCpuMs();
+  for (auto _ : state) {
+    const std::vector<history::KeptRun> runs = store->Runs(filter, &error);
+    rows = 0;
+    for (const history::KeptRun& run : runs) rows += run.engines.size();
+    if (runs.size() != std::size_t(recent) || rows != std::size_t(recent) * kEngines)
+      return state.SkipWithError("the recent runs were not read, or not they alone");
+  }
+  state.counters["rows"] = double(rows);
+  CountServerCpu(state, serverBefore);
+}
+BENCHMARK(BM_ReadRecentOfThousandRuns)->ArgNames({"postgres", "recent"})->ArgsProduct({{0, 1}, {30, 300}})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each engine's latest result before those last runs, which the first of them compares with.
+void BM_LatestResultsBeforeRecentRuns(benchmark::State& state) {
+  const QString location = ThousandRuns(state);
+  if (location.isEmpty()) return;
+  QString error;
+  const auto store = history::HistoryStore::Open(location, &error);
+  if (!store) return state.SkipWithError(qPrintable(error));
+  const QDateTime before = BeforeRecent(int(state.range(1)));
+  const double serverBefore = ServerCpuMs();
+  for (auto _ : state) {
+    const std::map<QString, history::PreviousResult> latest =
+        store->LatestResults(QStringLiteral("www.site7.example"), QStringLiteral("rank scout"), before, &error);
+    if (latest.size() != std::size_t(kEngines))
+      return state.SkipWithError("not every engine's earlier result was read");
+    for (const auto& [engine, previous] : latest)
+      if (previous.runStarted >= before) return state.SkipWithError("a recent run's result was read as an earlier one");
+  }
+  CountServerCpu(state, serverBefore);
+}
+BENCHMARK(BM_LatestResultsBeforeRecentRuns)->ArgNames({"postgres", "recent"})->ArgsProduct({{0, 1}, {30, 300}})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CliHistoryThousandRuns(benchmark::State& state) {
   const QString location = ThousandRuns(state);
   if (location.isEmpty()) return;
